Several tests of `CArray` check their results on `std::string` elements alone: the order after inserts at the front, end and middle, the erase edge cases, copy assignment, and shrinking through `reallocate`. `CArray` handles trivially copyable elements differently, moving them as bytes, so a wrong count or offset there could slip past these tests. Please make the same situations checked for `int` elements too, comparing whole contents along with capacity, ownership and the sorted flag where they matter. The existing string checks should stay as they are.

`CArray` has two implementations behind one interface. For a trivially copyable element it shifts, copies and relocates with `memmove` through `moveBytes`, and for other elements it constructs, assigns and destroys one at a time. The choice is made with `if constexpr`, so a test that instantiates `CArray<std::string>` does not even compile the byte branch. The insert order test, the erase table, the assignment test and the reallocation test all use strings, which means they pin down only the element-by-element half.

That matters because the byte branch has its own arithmetic. In `eraseAt` the count is `m_used - index - 1`, and in `insertValue` it is `m_used - index`. An error in either number would leave the string results correct. These expressions are also where an off-by-one is easiest to make, since the loops in the other branch state their bounds in a different form.

The erase table gives a concrete example. For the case "ordered middle" the array holds 10, 20, 30, 40 and index 1 goes. The string version ends as 10, 30, 40, and the table compares just that. On ints the byte branch has to move two elements from slot 2 to slot 1. If the count were one too small, the ints would end as 10, 30, 30 while the present checks on strings would still pass. With ints run beside the strings, the same row compares 10, 30, 40 against the int contents and such a mistake fails by name.

Insertion has a similar example. Starting from 2, I insert 1 at index 0, 3 at index 2 and then 9 at index 1, which must give 1, 9, 2, 3. The last insert shifts two ints by one slot, so the source and destination overlap, and this is the reason the class uses `memmove`. The insert at index 2 of a two-element array shifts nothing, and the one at the front shifts the whole content, so the three inserts cover an empty, a full and a partial shift. I also repeat the flag checks: `isSorted` is false after the inserts and true again after `clear`.

For the erase table I keep the one list of cases and run a second array through it, rather than writing a second table. The `after` column already holds ints, so it serves directly as the expectation for the int array, while the string side goes on converting it with `std::to_string`. The return value gets its own variable, `intErased`, so that the result on one element type cannot hide the other. The rows with indices past the end are useful here too: an argument of -1 becomes 4294967295, and both arrays must refuse it and keep all four elements. Capacity must stay 6 for the ints as well.

I considered turning these tests into gtest typed tests. That would need a mapping from an int to each element type and would rewrite every expectation that now reads as plain strings, including the ones built with `longText`. A parallel int array is simpler to read, keeps the string checks as they stand, and keeps the failure messages close to what they are. The only shared piece I need is `intsOf`, the counterpart of `stringsOf`, so that `EXPECT_EQ` can print whole contents.

Assignment needs a little care to be meaningful. If the source were just filled by appending three ints, its capacity would be 6, the same as any small array gets by growing, and comparing capacity would say little. So I reserve 9 slots first and then append 0, 1, 2. The target starts with 99 in it and must end with 0, 1, 2, a capacity of 9, the unsorted flag and a buffer of its own. Writing 7 into the first slot of the target and finding 0 still in the source shows that the two do not share storage. Self-assignment through a reference must leave the ints and the capacity alone, as it does for the strings.

Reallocation on ints goes in both directions. Five ints moved into 8 slots must all survive, and then `reallocate(2)` must keep 0 and 1 and drop the rest. At that point `ownsData` must be true, which the name of the test promises and its string part does not assert. `reallocate(0)` then leaves size 0 and a null pointer, and that also exercises `moveBytes` with a count of zero, which skips the `memmove` call.

Every value I expect follows from the code in `CArray` as it stands, so the new checks describe present behaviour and ask for no change in the class. None of the existing expectations becomes weaker: the string arrays go through the same operations with the same comparisons.

The comment at the top of the tests explains why `Tracked` and `longText` exist, so the reason for using ints belongs there as well. Without it, a later reader could take the int arrays for duplicates of the string ones and remove them.

@@ -5,6 +5,8 @@
  * raw bytes or destroyed twice or never fails an expectation. longText makes strings long enough
  * to live on the heap, so a dangling copy shows under a sanitizer. The Tracked counters are static
  * and shared by every test, so each test that compares them sets both to zero first.
+ * Insertion, erasure, assignment and reallocation are checked on ints as well as strings, because
+ * CArray moves trivially copyable elements as bytes and handles the others one by one.
  */
 #include "engine/core/Array.h"
 
@@ -62,6 +64,11 @@
 // failure.
 std::vector<std::string> stringsOf(const CArray<std::string>& array) {
     return std::vector<std::string>(array.begin(), array.end());
+}
+
+// The same for ints, which take the branches of CArray that move elements as bytes.
+std::vector<int> intsOf(const CArray<int>& array) {
+    return std::vector<int>(array.begin(), array.end());
 }
 
 // Long enough to live on the heap, so the sanitizer sees a dangling copy.
@@ -106,6 +113,17 @@
     EXPECT_FALSE(array.isSorted());
     array.clear();
     EXPECT_TRUE(array.isSorted());
+
+    // The same positions on ints, whose tail is shifted as one overlapping block of bytes.
+    CArray<int> ints;
+    ints.append(2);
+    ints.insert(1, 0);
+    ints.insert(3, 2);
+    ints.insert(9, 1);
+    EXPECT_EQ(intsOf(ints), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_FALSE(ints.isSorted());
+    ints.clear();
+    EXPECT_TRUE(ints.isSorted());
 }
 
 // Six appends fill the first allocation of 6 exactly, which is asserted below, so each insert must
@@ -232,19 +250,26 @@
     };
     for (const Case& c : cases) {
         CArray<std::string> array;
-        for (int v : {10, 20, 30, 40})
+        CArray<int> ints;
+        for (int v : {10, 20, 30, 40}) {
             array.append(std::to_string(v));
+            ints.append(v);
+        }
         bool erased = false;
+        bool intErased = false;
         switch (c.how) {
         case Erase::Ordered:
             // An argument of -1 becomes 4294967295, an index far past the end.
             erased = array.eraseAt(uint32_t(c.arg));
+            intErased = ints.eraseAt(uint32_t(c.arg));
             break;
         case Erase::Unordered:
             erased = array.eraseAtUnordered(uint32_t(c.arg));
+            intErased = ints.eraseAtUnordered(uint32_t(c.arg));
             break;
         case Erase::Value:
             erased = array.eraseValue(std::to_string(c.arg));
+            intErased = ints.eraseValue(c.arg);
             break;
         }
         std::vector<std::string> expected;
@@ -253,6 +278,9 @@
         EXPECT_EQ(erased, c.erased) << c.name;
         EXPECT_EQ(stringsOf(array), expected) << c.name;
         EXPECT_EQ(array.allocated(), 6u) << c.name;
+        EXPECT_EQ(intErased, c.erased) << c.name << " on ints";
+        EXPECT_EQ(intsOf(ints), c.after) << c.name << " on ints";
+        EXPECT_EQ(ints.allocated(), 6u) << c.name << " on ints";
     }
 }
 
@@ -289,6 +317,27 @@
     source = alias;
     EXPECT_EQ(stringsOf(source), (std::vector<std::string>{longText(0), longText(1), longText(2)}));
     EXPECT_EQ(source.allocated(), 9u);
+
+    // Ints are copied as one block. The allocation of 9 differs from the 6 that growing would give.
+    CArray<int> intSource;
+    intSource.reallocate(9);
+    for (int i = 0; i < 3; ++i)
+        intSource.append(i);
+    CArray<int> intTarget;
+    intTarget.append(99);
+    intTarget = intSource;
+    EXPECT_EQ(intsOf(intTarget), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(intTarget.allocated(), 9u);
+    EXPECT_FALSE(intTarget.isSorted());
+    EXPECT_TRUE(intTarget.ownsData());
+    // A write to the copy must not reach the source.
+    intTarget[0] = 7;
+    EXPECT_EQ(intSource[0], 0);
+
+    CArray<int>& intAlias = intSource;
+    intSource = intAlias;
+    EXPECT_EQ(intsOf(intSource), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(intSource.allocated(), 9u);
 }
 
 TEST(ArrayTest, ReallocateKeepsThePrefixAndOwnsTheBuffer) {
@@ -302,6 +351,20 @@
     array.reallocate(0);
     EXPECT_EQ(array.size(), 0u);
     EXPECT_EQ(array.data(), nullptr);
+
+    CArray<int> ints;
+    for (int i = 0; i < 5; ++i)
+        ints.append(i);
+    ints.reallocate(8);
+    EXPECT_EQ(intsOf(ints), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ints.allocated(), 8u);
+    ints.reallocate(2);
+    EXPECT_EQ(intsOf(ints), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ints.allocated(), 2u);
+    EXPECT_TRUE(ints.ownsData());
+    ints.reallocate(0);
+    EXPECT_EQ(ints.size(), 0u);
+    EXPECT_EQ(ints.data(), nullptr);
 }
 
 TEST(ArrayTest, TruncateDestroysTheTailAndKeepsTheBuffer) {
